The follow-up bench has no way to time the lists' printouts alone, and it never times those of the policies without expiry or pending issue. A printout that cannot be read also passes as a quick figure with 0 rows.

Setting BENCH_RELATORIOS should time only the printouts: renewals, policies without expiry (the active ones), pending issue and inactive, each list's whole population in every order, with BENCH_CASOS and BENCH_RUNS applying. In every run that times printouts, one that fails to read, or whose row count differs from SQLite's, should fail the bench.

The helper `relatorio` builds a printout's select with `seguimento::selecao_relatorio`. It times `report::Data::fromQuery` reading that select, beside `lado_a_lado::passa` stepping the same select through SQLite. It can already time any list, condition and order it is given. What is missing is a way to ask for printouts alone: the modes that end early in `main` do so for the lists read while another station saves, for the moves and for the orders, and none of them does it for printouts.

There is a second weakness in the same helper. `fromQuery` reports a failure through its optional `error` argument and returns empty data. The present lambda passes no `error` and keeps only `rowCount()`, while the result of `passa` is thrown away. A printout that breaks therefore looks like a very fast one, which is the worst thing a bench can say about it.

Take a select that SQLite steps to 40,000 rows but that `fromQuery` fails to read. Under the present lines the figure shows the program's short time, SQLite's full time and rows 0, and `relatorio` marks nothing as wrong. Under the new lines the figure is still printed, but the error text then goes to stderr and `medicaoFalhou()` becomes true. If `fromQuery` gave 39,999 rows without an error, the message would name both counts and the bench would fail as well.

I put the check in `relatorio` itself and not only in the new mode. Any caller of the helper wants to know that its figure stands for a whole printout, and a check that holds in one mode but not in another is hard to trust. This does change the other runs that time printouts: they can now fail where they used to print a misleading figure. That is the intended effect, and the figures' text and their default of five runs stay as they are.

The check comes after the timing. Both lambdas only store what they get: the row count, the error text and SQLite's count. The comparison runs once `mede` has returned, so neither side pays for it inside its timer. An error from any run is kept, because `erro` is only overwritten by another non-empty text. The counts compared are those of the last run on each side, which is enough for a file that nobody else writes during the bench.

`passa` returns -1 when SQLite refuses to prepare the select, and `prepara` has by then printed the reason and marked the bench as failed. Comparing -1 with the program's count would only add a confusing second message, so the comparison requires `doSqlite >= 0`. An empty list is a legitimate result: 0 rows on both sides are equal and pass.

For the mode, I add `relatorios`, which goes through the four values of `seguimento::Lista` and the five values of `seguimento::Ordem` and calls `relatorio` for each pair. The condition is `condicao_base(lista)`, which gives the list's population without filters, so no values need binding. For the policies without expiry its default kind is the active ones, and the comment says so. The order comes from `seguimento::ordem`, which takes the list and the option.

The other approach would be to open each window, click its order option and print what it shows, as is done for "Ordenar". I decided against it because the printout's cost lies in its select, and that needs no window at all. Going through windows would add the list's own reading to every case and would tie the mode to which buttons each form has. The order names are therefore plain English labels in the bench, not the radio buttons' captions.

The new mode stays out of the default run. Four lists in five orders make twenty figures, and each one reads every row on both sides several times, which is a lot to add for someone who wants the usual overview. `main` enters the mode when `BENCH_RELATORIOS` is set, in the same way as it tests `BENCH_ORDENS`, and returns `resultado()` so that a failed check reaches the exit code. The moves' own mode is tested first, so `BENCH_MOVES=1` wins if both are given.

`BENCH_CASOS` and `BENCH_RUNS` already exist for narrowing a long bench, so the mode reads them and needs no new variables. With `BENCH_CASOS="pending issue"` five figures are timed, from "policies pending issue by end of cover: printout" to the one by code. With `BENCH_CASOS="by client"` there are four, one for each list. The match is a plain, case-sensitive `contains` on the name that is printed, so a user can copy part of a line from an earlier run.

The number of runs has to reach `lado_a_lado::mede`, which takes it as its third argument and defaults to five. I pass it through the local `mede` and through `relatorio` as a trailing parameter that also defaults to five, so existing calls compile and measure as before. The mode takes its number from `vezesMovimentos()`, which reads `BENCH_RUNS` and falls back to 3. The comment above `mede` says "five times each", so it has to change too.

To verify this, I would run the mode with `BENCH_RUNS=1` on a prepared file and expect twenty figures and a clean exit. One run narrowed by `BENCH_CASOS` should print only the names that hold the text. To see the check work, a select deliberately broken inside `selecao_relatorio` should make the bench fail with a message. It still has to be confirmed that each of the five orders suits the printout of each list, which is probably so because `ordem` accepts any list with any option; if one does not, the mode fails with SQLite's message instead of hiding it.

@@ -17,7 +17,12 @@
 // none), BENCH_CASOS=<text> the lists whose name holds it, BENCH_RUNS the
 // runs (3). BENCH_TRAVA=1: only the renewals' and inactive policies'
 // "Consulta" and every "Ordenar", with another station saving all through
-// them (lado_a_lado::TabelaTrava).
+// them (lado_a_lado::TabelaTrava). BENCH_RELATORIOS=1: only the printouts
+// of the renewals, the policies without expiry, those pending issue and
+// the inactive ones, each list's whole population in every order;
+// BENCH_CASOS and BENCH_RUNS hold for them too. In any run, a printout
+// that cannot be read, or that has not as many rows as SQLite gives, fails
+// the bench.
 #include "clients/consultas_clientes.h"
 #include "common/rotinas.h"
 #include "followup/consultas_seguimento.h"
@@ -42,6 +47,7 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,9 +86,9 @@
     clientes::completa_nomeordem(c);
 }
 
-// Runs the program's work and SQLite's alone five times each, taking
+// Runs the program's work and SQLite's alone `vezes` times each, taking
 // turns at going first, and prints the median of each.
-void mede(const char *rotulo, const std::function<int()> &programa, const std::function<void()> &base)
+void mede(const char *rotulo, const std::function<int()> &programa, const std::function<void()> &base, int vezes = 5)
 {
     int linhas = 0;
     const lado_a_lado::Medida m = lado_a_lado::mede(
@@ -97,16 +103,34 @@
             t.start();
             base();
             return ms(t);
-        });
+        }, vezes);
     lado_a_lado::linha(rotulo, m, linhas);
 }
 
+// A list's printout, every row read as the report reads it, beside SQLite
+// stepping the same select. One that could not be read, or that has not as
+// many rows as SQLite gave, fails the bench.
 void relatorio(sqlite3 *db, db::Connection &c, const char *rotulo, seguimento::Lista lista, const QString &where,
-               const QVariantList &valores, const QString &ordem)
+               const QVariantList &valores, const QString &ordem, int vezes = 5)
 {
     const QString sql = seguimento::selecao_relatorio(lista, where, ordem, true);
-    mede(rotulo, [&] { return report::Data::fromQuery(c, sql, valores).rowCount(); },
-         [&] { lado_a_lado::passa(db, sql, valores); });
+    QString erro;
+    int lidas = 0;
+    long long doSqlite = 0;
+    mede(rotulo, [&] {
+        QString falha;
+        lidas = report::Data::fromQuery(c, sql, valores, &falha).rowCount();
+        if (!falha.isEmpty())
+            erro = falha;
+        return lidas;
+    }, [&] { doSqlite = lado_a_lado::passa(db, sql, valores); }, vezes);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "program: %s: %s\n", rotulo, qPrintable(erro));
+        medicaoFalhou() = true;
+    } else if (doSqlite >= 0 && lidas != doSqlite) { // -1: refused, already told
+        std::fprintf(stderr, "program: %s: %d rows read, SQLite gives %lld\n", rotulo, lidas, doSqlite);
+        medicaoFalhou() = true;
+    }
 }
 
 // A list's window opened, beside SQLite's count and first page of the
@@ -270,6 +294,37 @@
     }
 }
 
+// BENCH_RELATORIOS=1: the printout of each list's whole population (of the
+// policies without expiry, the active ones) in each order. Only those whose
+// name holds `so`.
+void relatorios(sqlite3 *db, db::Connection &c, int vezes, const QString &so)
+{
+    using seguimento::Lista;
+    using seguimento::Ordem;
+    const std::pair<const char *, Lista> listas[] = {
+        {"renewals (all)", Lista::Renovacao},
+        {"policies without expiry", Lista::SemVencimento},
+        {"policies pending issue", Lista::Pendentes},
+        {"inactive list", Lista::Inativos},
+    };
+    const std::pair<const char *, Ordem> opcoes[] = {
+        {"end of cover", Ordem::Vencimento},
+        {"client", Ordem::Cliente},
+        {"description", Ordem::Descricao},
+        {"policy number", Ordem::Apolice},
+        {"code", Ordem::Codigo},
+    };
+    for (const auto &[janela, lista] : listas) {
+        const QString where = seguimento::condicao_base(lista);
+        for (const auto &[opcao, ordem] : opcoes) {
+            const QString nome = QStringLiteral("%1 by %2: printout").arg(QLatin1String(janela), QLatin1String(opcao));
+            if (!so.isEmpty() && !nome.contains(so))
+                continue;
+            relatorio(db, c, qPrintable(nome), lista, where, {}, seguimento::ordem(lista, ordem), vezes);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,6 +377,10 @@
     }
     if (lado_a_lado::soMovimentos()) {
         todosOsMovimentos();
+        return resultado();
+    }
+    if (qEnvironmentVariableIsSet("BENCH_RELATORIOS")) {
+        relatorios(db, c, lado_a_lado::vezesMovimentos(), qEnvironmentVariable("BENCH_CASOS"));
         return resultado();
     }
     if (qEnvironmentVariableIsSet("BENCH_ORDENS")) {
